The write error tests cover two answers to the error box: Esc while the cause holds, and Enter once the cause is gone. Nothing covers Enter while the cause still holds, although a user with a full disk may well press it. Please cover that for every cause and write command already in the suite. The name should be asked for again, the box should come back with the same cause, the files on the drive should stay as they were, and Esc after that should still leave the melody untouched. The existing checks must stay as strict as they are.

The parameterised test for write errors has two phases. In the first, the box shows, look(false) inspects it, and Esc gives up. In the second, as its comment says, the cause goes while the box shows and Enter tries once more. The lift parameter of look exists for that second phase, because it calls condition.Lift() from inside the probe. So whenever the present test presses Enter in the box, the cause has already been removed.

That leaves one answer untested, which is Enter with the cause still in place. It is a natural thing for a user to do, since someone may press Enter before the disk has really been freed. A retry path could go wrong there in ways the present phases do not notice. It could treat the second attempt as a success, damage the old file on the second write, or fail to leave cleanly on Esc after more than one failure.

I want the new case to run over the same grid of causes and commands, so it belongs in the WriteErrors suite as a second TEST_P. The suite is already instantiated over the Combine of both tables, so a new TEST_P picks up every pair without another instantiation. A single hand-picked TEST would be shorter, but it would leave most of the pairs open.

I could also squeeze the extra attempt into the existing test, between its two phases. I prefer not to, because that test already carries two phases and a final comparison of the file tree. A failure in a third phase would also disturb the phases after it. With a separate test, the name alone says which behaviour broke.

A separate test needs the same starting point and the same checks, and copying them would be poor. The setup that enters three notes and marks a block therefore moves into MakeMelodyAndBlock. The conversion from the typed name to the host's name becomes HostName. For example, a typed name RO\X with the extension .MUS gives RO/X.MUS, exactly as the inline std::replace gives today.

The two checks inside look become ExpectBox: the box shows the message, and the tree equals the one taken beforehand. The five comparisons after giving up become ExpectMelodyKept: NoteCount, Modified, BlockBegin, BlockEnd and the image bytes. The existing test calls both helpers at the same moments as before with the same values, so it loses no check. The IoCode and MainLoopActive expectations stay where they are.

The delicate part is the overwrite question, because a stray Y or a missing one would put the script out of step with the program. Name(typed, true) for X yields the name, Enter, a wait, then Y and another wait, while Name("X", false) stops after the first wait. The present comment says that save and block write ask only for a name other than the last one. The first attempt in a fresh editor therefore gets the question, and later ones with the same name do not.

What I do not know from this is when a name becomes the last one within a single command: on entry, or only when the next command starts. If it were the latter, a retry straight after the very first failure might ask again. I avoid depending on that. The new test first runs the command once and gives up with Esc, just as the existing test does, and only then starts the command whose box it answers with Enter.

From there the question depends only on command.com. The program file command asks before it writes over any existing file, and with the cause still in place the target always counts as existing: either the old file is there, or the missing directory makes it count so. Both attempts in the second run therefore use Name(typed, command.com). This differs from the existing retry after the cause is lifted, where a directory that has just appeared holds no file yet.

Take a plain save to X on a full disk. Under the present lines, the script presses Enter only after the limit has been lifted, so the retry is expected to write the file. In the new test the limit stays on, so the sequence is box, Enter, name box, X, box, Esc. ExpectBox runs at both boxes, and each time it wants the same message and a tree identical to files_before.

For the program file command with the same name, the only difference is a Y after each entered name, because command.com is true. The expected result is the same: two boxes, the old file intact both times, and IoCode still equal to cause.code after Esc.

There is one trap in checking the second box. If the first box simply stayed on screen and ignored Enter, the second look would still find the right message and pass. So I add a probe between the two, after Enter and before the name is typed, which expects the message not to be shown. At that moment the name box should be open, so BoxShows has a valid box position to compare against. I do not repeat that probe after the final Esc, because I would then be relying on what the box position holds once no box is open.

The skip for a process that the cause cannot stop has to be repeated in the new test. Without it, the attempt would succeed and the test would fail for a reason that has nothing to do with the editor. Condition undoes the cause in its destructor, so ending the test while the cause still holds leaves no limit or read-only mode behind. It is declared after the editor, so it is also destroyed first, before the temporary directory is removed.

What the new test pins down is therefore this. Two boxes appear in one command, each names the cause, and each finds the drive as it was. The first box is gone before the name is asked for again, and giving up afterwards keeps the code, the main loop and the melody. The comment at the top of the file says only that Enter tries again once the cause is gone, so I extend it to say that the box comes back for as long as the cause stays.

@@ -1,6 +1,7 @@
 // Writing files when the disk says no: the error box names the cause, the
 // old file stays as it was, Esc gives up with the melody untouched, and
-// Enter tries again once the cause is gone.
+// Enter tries again: the file is written once the cause is gone, and the
+// box comes back for as long as it stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,19 +158,51 @@
   return "type " + typed + "\ntap Enter\nwait 50\n" + (asks ? "tap Y\nwait 50\n" : "");
 }
 
-class WriteErrors : public ::testing::TestWithParam<std::tuple<CauseCase, Command>> {};
-
-TEST_P(WriteErrors, ShowTheCauseKeepTheOldFileAndCanBeTriedAgain) {
-  const auto& [cause, command] = GetParam();
-  Editor ed({.temp_dir = true});
+// The host's name, beneath drive C:, of the file written for the name typed.
+std::string HostName(const std::string& typed, const char* ext) {
+  std::string name = typed + ext;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Three notes entered, the first two of them the block.
+void MakeMelodyAndBlock(Editor& ed) {
   ed.Run("tap E R T\nwait 50\n");
   model::EditorState& e = ed.p.editor;
   e.BlockShown = true;
   e.BlockBegin = 1;
   e.BlockEnd = 2;
+}
+
+// The error box is on screen with `message`, and drive C: is as it was.
+void ExpectBox(Editor& ed, const model::Text& message,
+               const std::map<std::string, std::string>& before) {
+  EXPECT_TRUE(BoxShows(ed.m.video(), ed.p, message)) << "the box names the cause";
+  const auto now = Tree(ed.dir);
+  EXPECT_TRUE(now == before) << "the old file as it was and nothing beside it, not "
+                             << Listing(now) << "instead of " << Listing(before);
+}
+
+// Giving up has left the melody and its block alone.
+void ExpectMelodyKept(const Editor& ed, const model::EditorState& before,
+                      const model::MelodyImage& image_before) {
+  const model::EditorState& e = ed.p.editor;
+  EXPECT_EQ(e.NoteCount, before.NoteCount);
+  EXPECT_EQ(e.Modified, before.Modified);
+  EXPECT_EQ(e.BlockBegin, before.BlockBegin);
+  EXPECT_EQ(e.BlockEnd, before.BlockEnd);
+  EXPECT_TRUE(image_before.bytes == ed.p.image->bytes);
+}
+
+class WriteErrors : public ::testing::TestWithParam<std::tuple<CauseCase, Command>> {};
+
+TEST_P(WriteErrors, ShowTheCauseKeepTheOldFileAndCanBeTriedAgain) {
+  const auto& [cause, command] = GetParam();
+  Editor ed({.temp_dir = true});
+  MakeMelodyAndBlock(ed);
+  model::EditorState& e = ed.p.editor;
   const std::string typed = cause.typed;
-  std::string target = typed + command.ext;
-  std::replace(target.begin(), target.end(), '\\', '/');
+  const std::string target = HostName(typed, command.ext);
   Condition condition(ed.dir, cause, target);
   const auto files_before = Tree(ed.dir);
   const model::EditorState editor_before = e;
@@ -183,10 +216,7 @@
   int boxes = 0;
   const auto look = [&](bool lift) {
     ++boxes;
-    EXPECT_TRUE(BoxShows(ed.m.video(), ed.p, message)) << "the box names the cause";
-    const auto now = Tree(ed.dir);
-    EXPECT_TRUE(now == files_before) << "the old file as it was and nothing beside it, not "
-                                     << Listing(now) << "instead of " << Listing(files_before);
+    ExpectBox(ed, message, files_before);
     if (lift) condition.Lift();
   };
 
@@ -196,11 +226,7 @@
   ed.Run(first + "tap Esc\nwait 50\n", {{NearEnd(first), [&] { look(false); }}});
   EXPECT_EQ(ed.p.files.IoCode, cause.code);
   EXPECT_TRUE(ed.p.MainLoopActive);
-  EXPECT_EQ(e.NoteCount, editor_before.NoteCount);
-  EXPECT_EQ(e.Modified, editor_before.Modified);
-  EXPECT_EQ(e.BlockBegin, editor_before.BlockBegin);
-  EXPECT_EQ(e.BlockEnd, editor_before.BlockEnd);
-  EXPECT_TRUE(image_before.bytes == ed.p.image->bytes);
+  ExpectMelodyKept(ed, editor_before, image_before);
 
   // Again; the cause goes while the box shows, and Enter tries once more.
   // Save and block write ask only for a name other than the last one.
@@ -216,6 +242,44 @@
   expected.erase(target);
   EXPECT_TRUE(files_after == expected)
       << "only the file written has changed: " << Listing(files_after);
+}
+
+TEST_P(WriteErrors, ComeBackWhenTriedAgainWhileTheCauseStays) {
+  const auto& [cause, command] = GetParam();
+  Editor ed({.temp_dir = true});
+  MakeMelodyAndBlock(ed);
+  const std::string typed = cause.typed;
+  Condition condition(ed.dir, cause, HostName(typed, command.ext));
+  const auto files_before = Tree(ed.dir);
+  const model::EditorState editor_before = ed.p.editor;
+  const model::MelodyImage image_before = *ed.p.image;
+  if (!condition.Impose())
+    GTEST_SKIP() << cause.name << " does not stop this process (it can write there anyway)";
+
+  // Given up once, so that the name is the last one from here on and only
+  // the command that always asks has its question.
+  const std::string start = command.keys + std::string("wait 50\n");
+  ed.Run(start + Name(typed, true) + "tap Esc\nwait 50\n");
+
+  const model::Text message = dialogs::IoMessage(cause.code);
+  int boxes = 0;
+  const auto box = [&] {
+    ++boxes;
+    ExpectBox(ed, message, files_before);
+  };
+  // Between the two boxes, so that the second is not the first left standing.
+  const auto no_box = [&] {
+    EXPECT_FALSE(BoxShows(ed.m.video(), ed.p, message)) << "Enter asks for the name again";
+  };
+  const std::string once = start + Name(typed, command.com);
+  const std::string retry = once + "tap Enter\nwait 50\n";
+  const std::string twice = retry + Name(typed, command.com);
+  ed.Run(twice + "tap Esc\nwait 50\n",
+         {{NearEnd(once), box}, {NearEnd(retry), no_box}, {NearEnd(twice), box}});
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(ed.p.files.IoCode, cause.code);
+  EXPECT_TRUE(ed.p.MainLoopActive);
+  ExpectMelodyKept(ed, editor_before, image_before);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<WriteErrors::ParamType>& info) {
